The overall unity of a player depends on two things the scripts supply, and neither is checked. If the script has no overall adjuster, the internal "not read yet" marker of -1 can be used as if it were a real adjuster, so a skill of 70 can come out as 140. If one unity layer yields NaN or an infinity, the whole overall value is lost, and a save holding it is refused on load.

A missing or non-finite adjuster should leave skill values unchanged and be looked up again later. A bad layer should not spoil the others. A script adjuster of -1.0 should be kept like any other number.

The adjuster is cached in g_adjuster, which starts as NOT_READ, a plain -1.0f. Apply_Overall_Adjuster compares it with that marker and, when they are equal, hands the same variable to GetData_Float. Whatever g_adjuster holds afterwards becomes a in the calculation. Nothing checks that a number arrived, so if GetData_Float leaves its output untouched for a missing name, as it probably does, the marker itself goes into the arithmetic.

The effect is not harmless. The header documents the result as trunc(a*v*overall + (1-a)*v + 0.5). With a at -1, a value of 70 and an overall of 0, this is 0 + 140 + 0.5, which is cut to 140. With an overall of 0.8 it is -56 + 140 + 0.5, which is cut to 84. The less settled the player is, the more his skills are inflated, which is the reverse of what unity is for. The match engine gets its skill values through this function, so the error would reach play.

The marker has a second flaw, which its own comment admits: a script that really sets -1.0 is asked again on every call. Both flaws have the same cause, since a number that is a legal adjuster also stands for the absence of one. A separate g_adjuster_read flag removes the overlap, and every finite number then becomes an ordinary value.

The other script input is the layers. Calc_Overall_Unity adds layer->weight * layer->Evaluate(argument) straight into sum. A layer that divides zero by zero can produce NaN, and once sum is NaN no later layer can bring it back. With two layers of weight 0.5 that evaluate to 0.8 and NaN, the present result is NaN, although the first layer has a perfectly good share of 0.4.

That NaN travels further than one player. The tactic's overall figure averages Calc_Overall_Unity over the starters, so a single bad result spoils the average for the eleven. The saved overall is read back with in.F32("overall"), and cBPC_Reader::F32 fails on NaN and on infinities. A value the game computed itself would therefore make its own record look corrupt on load.

For the adjuster I want a small helper, Read_Adjuster, that answers whether g_adjuster holds a number from the script. It reads into a local that starts as NaN and accepts the result only if it is finite. This way I do not depend on the meaning of GetData_Float's return code, which its declaration does not explain. If the function writes 0 for a missing name instead of leaving the argument alone, that 0 is kept as an adjuster, just as it is kept today.

When there is no usable adjuster, Apply_Overall_Adjuster should return value directly. Falling back to an adjuster of 0 looks equivalent, but it is not for negative input: trunc(-5 + 0.5) is -4, so the rounding would change the value. Returning early leaves every input exactly as it was. For the earlier examples, 70 stays 70 whether the overall is 0 or 0.8.

I do not want to remember a failed read. Today a marker that survives the read leads to another lookup on the next call, so an adjuster that the script defines later still takes effect. Setting the flag after any attempt would lose that, and the early "no adjuster" answer would stick until Forget_Overall_Adjuster. So the flag is set only together with a finite value, and Forget_Overall_Adjuster only has to clear it. A non-finite adjuster is treated like a missing one.

For the layers, I add each share through Add_Share, which keeps the old sum when the new total is not finite. Testing the total rather than the share alone also covers two huge finite shares that overflow float when added. Replacing a bad final sum with 0 at the end would be simpler, but it would throw away the good layers too. In the example above, the result becomes 0.4 instead of NaN or 0.

The arithmetic stays in float and in the same order, so a set of well-behaved layers gives exactly the sum it gives now. Accumulating in double would avoid the overflow, but it could change the last digit of ordinary results, and callers compare such results exactly. The sum is still not limited to 0..1, because the weights belong to the script. It is only guaranteed to be finite, and I note this in the comment above Calc_Overall_Unity and beside the read of the saved overall. The record layout and what the reader accepts do not change.

One difference is visible to a script author. An adjuster of -1.0 that the script changes while the game runs is picked up at once today, because it is fetched on each call. It will now be kept until Forget_Overall_Adjuster, like every other adjuster. With the same -1.0, a value of 70 and an overall of 0.8 still give 84, so only the repeated lookup goes away.

Tests should pin that, without an adjuster in the script, 70 comes back as 70 at an overall of 0 and of 0.8, and a negative value comes back unchanged. They should define the adjuster afterwards and check that it applies without a call to Forget_Overall_Adjuster. A script value of -1.0 should still give 84 in the example above. For the layers, a NaN layer placed before and after a good one should leave 0.4 in both orders, and two shares near the float maximum should give a finite sum. A record written after such an update should then load again.

@@ -22,9 +22,6 @@
 constexpr int32_t LINE_NO_PLAYER = 200;
 constexpr int32_t PLAYERUNITY_LINE_CORRUPT = 412;
 constexpr const char* ADJUSTER = "core.unity.gUnityPlayerOverallAdjuster";
-// Marks the adjuster as not yet read. Apply_Overall_Adjuster compares with it exactly, so a script
-// value of -1.0 would be fetched again on each call.
-constexpr float NOT_READ = -1.0f;
 
 // Characteristics that settle a player in.
 constexpr int32_t WILLPOWER = 2;
@@ -39,7 +36,11 @@
 float g_tactic_duration = 50.0f;
 float g_style_duration = 30.0f;
 float g_time_at_club_duration = 100.0f;
-float g_adjuster = NOT_READ;
+
+// The script's adjuster, shared by all players. It counts only while g_adjuster_read is true; a flag
+// of its own leaves every finite number, -1.0 included, free to be an adjuster.
+float g_adjuster = 0.0f;
+bool g_adjuster_read = false;
 
 // Unity values lie in 0..1; a saved game holding another is refused.
 float Unit(float value) { return std::fmin(1.0f, std::fmax(0.0f, value)); }
@@ -74,6 +75,28 @@
     // Zero is refused because Step and Update_Time_At_Club divide by the duration; a negative
     // value passes.
     if (days != 0.0f && std::isfinite(days)) duration = days;
+}
+
+// Whether g_adjuster holds a number from the script; asks the script while it does not.
+bool Read_Adjuster() {
+    if (g_adjuster_read) return true;
+    // Starts as NaN, so that a read which leaves it untouched cannot pass for a number.
+    float from_script = std::numeric_limits<float>::quiet_NaN();
+    LUA_VM().GetData_Float(ADJUSTER, from_script);
+    // A failed read is not remembered: the script may define the adjuster later, and the next call
+    // then finds it.
+    if (!std::isfinite(from_script)) return false;
+    g_adjuster = from_script;
+    g_adjuster_read = true;
+    return true;
+}
+
+// The sum with one layer's share added, or the sum as it was when the share would make it NaN or
+// infinite. The total is tested, not the share, because two large finite shares can overflow
+// together.
+float Add_Share(float sum, float share) {
+    const float total = sum + share;
+    return std::isfinite(total) ? total : sum;
 }
 }  // namespace
 
@@ -266,7 +289,8 @@
 
 // Layer IDs may have gaps, which are skipped, and the walk includes the highest ID but stays below
 // the registry's capacity. Each layer is evaluated with the player's ID value. The sum is not held
-// to 0..1. Starting_Slot has already ruled out a null owner.
+// to 0..1, but it is always finite: a layer whose share would make it NaN or infinite is left out
+// and the others still count. Starting_Slot has already ruled out a null owner.
 float cKT_PlayerUnity::Calc_Overall_Unity() const {
     cKT_User_Team_Facts team;
     if (!Get_Team(&team) || Starting_Slot(team) < 0) return 0.0f;
@@ -276,14 +300,17 @@
     float sum = 0.0f;
     for (int32_t index = 0; index <= highest && index < cKT_UnityRegistry::CAPACITY; ++index) {
         const cKT_UnityLayer* layer = layers.GetByID(index);
-        if (layer != nullptr) sum += layer->weight * layer->Evaluate(argument);
+        // With weights of 0.5 and values of 0.8 and NaN the sum is 0.4, in either order.
+        if (layer != nullptr) sum = Add_Share(sum, layer->weight * layer->Evaluate(argument));
     }
     return sum;
 }
 
 int32_t cKT_PlayerUnity::Apply_Overall_Adjuster(int32_t value) const {
-    // Read on first use and then shared by all players until Forget_Overall_Adjuster.
-    if (g_adjuster == NOT_READ) LUA_VM().GetData_Float(ADJUSTER, g_adjuster);
+    // Read on first use and then shared by all players until Forget_Overall_Adjuster. Without a
+    // number from the script the value is returned as it is; blending with an adjuster of 0 would
+    // still round a negative value up.
+    if (!Read_Adjuster()) return value;
     const double a = g_adjuster;
     const double v = value;
     // The adjuster blends the plain value with the scaled one: 0 leaves it alone, 1 multiplies it
@@ -298,7 +325,8 @@
     return static_cast<int32_t>(adjusted);
 }
 
-void cKT_PlayerUnity::Forget_Overall_Adjuster() { g_adjuster = NOT_READ; }
+// Clearing the flag is enough: g_adjuster is not used again before a new number has replaced it.
+void cKT_PlayerUnity::Forget_Overall_Adjuster() { g_adjuster_read = false; }
 
 // The order must match Serialise_In: seven 4-byte header fields, then 19 positional, 5 style and
 // 26 tactic floats, 228 bytes in all. The buffer must hold RECORD_SIZE bytes.
@@ -321,7 +349,8 @@
     // The saved ID and owner are passed over; this object keeps the ones it has.
     in.Skip("unity id", 4);
     in.Skip("owner", 4);
-    // Every family of unity values lies in 0..1; the overall is a weighted sum of the script's layers.
+    // Every family of unity values lies in 0..1. The overall is a weighted sum of the script's layers
+    // and has no such range, but F32 refuses NaN and infinities; Calc_Overall_Unity gives neither.
     const float new_overall = in.F32("overall");
     const float new_time = in.F32In("time at club", 0.0f, 1.0f);
     const uint32_t positions = in.U32In("positional count", 0, POSITIONS);
